The selection tests mostly try a range in one drag direction. The copied-text and painted-span tables select each row once, as listed, and the bounds test starts only from ranges whose moving end lies before the anchor. A user can drag either way, and the result should not depend on it. Please let the selection tests run a range with its two ends exchanged. Then check that copied text, painted spans, ordered bounds and the has-selection answer agree in both directions. The existing expectations must stay, and a failure should show which direction was used.

A selection is an anchor and a moving end, each made of a piece and a position. The Select helper writes them into SelStartPiece, SelStartPos, SelEndPiece and SelEndPos exactly as it gets them. Dragging from right to left therefore produces fields whose start lies after their end, and SelectionBounds has to put them in order. Whatever reads a selection should give the same answer for both drag directions, and that property deserves a direct check.

Today the direction depends on how each row or call happens to be written. The copied-text loop calls Select once per row and compares SelectedText once. The span loop does the same before it reads SelectedSpan for three pieces. If one of those functions read the raw Sel fields instead of ordered ones, only a row that happens to be written backwards, or the test over random documents, could reveal it.

The bounds test has the opposite gap. It selects (2, 3) to (0, 5) and (1, 4) to (1, 2), so both inputs need reordering. Nothing there checks that a range already in order comes through unchanged. A SelectionBounds that always exchanged the ends would satisfy both expectations and still be wrong for a plain left-to-right drag.

I want one option on Select rather than more table rows. A mirrored row would repeat its name and expected value, and the two copies could drift apart when someone changes one of them. A trailing swapEnds parameter that defaults to false leaves the existing calls as they are, and a loop over false and true reuses the single expected value. The parameter is about exchanging ends, not about going backwards, because a row may already be listed with its moving end first. For such a row, the swapped run is the left-to-right one.

Inside Select, the piece and the position must be exchanged together. Swapping only the pieces would describe another range, since a position has meaning only within its own piece. The parameters are passed by value, so two std::swap calls before the assignments are enough and the caller's values are untouched. I include utility for std::swap. The helper still validates nothing, which matters because tests also use it to write piece numbers that do not exist.

Take the copied-text row from (0, 0) to (0, 3), which expects "He". At present Select writes start position 0 and end position 3, and SelectedText is compared once. With the loop, the second pass writes start position 3 and end position 0 in the same piece, and the expected text is still "He". This row is useful because its positions alone decide the order, and one of them is the special position 0 before the piece.

For painting, the select-all row runs from (0, 0) to (2, 6) and expects the span (0, 5) in each of the three pieces. The swapped pass writes (2, 6) as the anchor and (0, 0) as the moving end, and it expects the same three spans. Code that took the first piece from SelStartPiece without ordering would probably paint nothing or the wrong part here. The comparison of an empty span as (0, 0) stays, because the fields of an empty span carry no promise in either direction.

In the bounds test I write the ranges in order, (0, 5) to (2, 3) and (1, 2) to (1, 4), and run both with and without the swap. The swapped pass reproduces exactly the two calls that are there now, so no existing check is lost. The expected tuples stay (0, 2, 5, 3) and (1, 1, 2, 4) for both passes. The check for pieces that no longer exist follows unchanged, since exchanging two invalid ends says nothing new about ordering.

HasSelection needs only a few more lines. The range from (1, 2) to (1, 3) and the boundary case from (0, 12) to (1, 1) both have to count as selections when their ends are exchanged. The second one is the more interesting, because no character lies between its ends. An implementation that compared start and end with a less-than test on raw fields could get it wrong in one direction only. I keep these as explicit calls instead of a loop, because the test is a sequence of single steps and ends with DropSelection.

Both passes of a loop share one row name, so a failure needs to say which pass it came from. A SCOPED_TRACE in each loop does that without touching the existing messages. The implementation of TArticleDocument is not part of this work, and I expect it to satisfy the swapped passes, because SelectionBounds already orders ranges and the other functions probably rely on it. That still has to be confirmed by running the selection tests. A failure in a swapped pass would point to a real dependence on drag direction, not to a reason for relaxing the expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -693,8 +694,14 @@
     return d;
 }
 // Writes the anchor and the moving end as given. Nothing orders them or checks that they are in
-// range.
-void Select(TArticleDocument& doc, int startPiece, int startPos, int endPiece, int endPos) {
+// range. swapEnds exchanges the two ends first, which is the same range dragged in the other
+// direction.
+void Select(TArticleDocument& doc, int startPiece, int startPos, int endPiece, int endPos,
+            bool swapEnds = false) {
+    if (swapEnds) {
+        std::swap(startPiece, endPiece);
+        std::swap(startPos, endPos);
+    }
     doc.SelStartPiece = startPiece;
     doc.SelStartPos = startPos;
     doc.SelEndPiece = endPiece;
@@ -719,8 +726,12 @@
         {"position 0, before a piece, as select-all anchors", 0, 0, 0, 3, "He"},
     };
     for (const auto& c : cases) {
-        Select(d.Doc, c.sp, c.spos, c.ep, c.epos);
-        EXPECT_EQ(d.Doc.SelectedText(), QString::fromLatin1(c.text)) << c.name;
+        // The copied text does not depend on which end is the anchor.
+        for (const bool swapEnds : {false, true}) {
+            SCOPED_TRACE(swapEnds ? "ends swapped" : "ends as listed");
+            Select(d.Doc, c.sp, c.spos, c.ep, c.epos, swapEnds);
+            EXPECT_EQ(d.Doc.SelectedText(), QString::fromLatin1(c.text)) << c.name;
+        }
     }
     ASSERT_TRUE(d.Doc.SelectAll());
     EXPECT_EQ(d.Doc.SelectedText(), "Hello worldfoo\r\nbar\r\n\r\nbaz");
@@ -729,13 +740,17 @@
 TEST(ArticleSelection, BoundsAreOrderedFromStartToEnd) {
     FakeDoc d = SelectionDoc();
     int sp, ep, spos, epos;
-    Select(d.Doc, 2, 3, 0, 5);
-    d.Doc.SelectionBounds(sp, ep, spos, epos);
-    // The output order is start piece, end piece, start position, end position.
-    EXPECT_EQ(std::make_tuple(sp, ep, spos, epos), std::make_tuple(0, 2, 5, 3));
-    Select(d.Doc, 1, 4, 1, 2);
-    d.Doc.SelectionBounds(sp, ep, spos, epos);
-    EXPECT_EQ(std::make_tuple(sp, ep, spos, epos), std::make_tuple(1, 1, 2, 4));
+    // Ends already in order stay as they are, and swapped ends are put back in order.
+    for (const bool swapEnds : {false, true}) {
+        SCOPED_TRACE(swapEnds ? "ends swapped" : "ends in order");
+        Select(d.Doc, 0, 5, 2, 3, swapEnds);
+        d.Doc.SelectionBounds(sp, ep, spos, epos);
+        // The output order is start piece, end piece, start position, end position.
+        EXPECT_EQ(std::make_tuple(sp, ep, spos, epos), std::make_tuple(0, 2, 5, 3));
+        Select(d.Doc, 1, 2, 1, 4, swapEnds);
+        d.Doc.SelectionBounds(sp, ep, spos, epos);
+        EXPECT_EQ(std::make_tuple(sp, ep, spos, epos), std::make_tuple(1, 1, 2, 4));
+    }
     Select(d.Doc, 7, 1, 9, 1); // pieces that no longer exist are no selection
     d.Doc.SelectionBounds(sp, ep, spos, epos);
     EXPECT_EQ(sp, -1);
@@ -752,6 +767,11 @@
     // Position 12 is after the 11 characters of "Hello world", and (1, 1) is before "foo". No
     // character lies between them, yet they count as two positions.
     Select(d.Doc, 0, 12, 1, 1); // after one piece, before the next: still two positions
+    EXPECT_TRUE(d.Doc.HasSelection());
+    // Both ranges are selections with their ends swapped, too.
+    Select(d.Doc, 1, 2, 1, 3, true);
+    EXPECT_TRUE(d.Doc.HasSelection());
+    Select(d.Doc, 0, 12, 1, 1, true);
     EXPECT_TRUE(d.Doc.HasSelection());
     d.Doc.DropSelection();
     EXPECT_FALSE(d.Doc.HasSelection());
@@ -861,12 +881,17 @@
         {"select all", 0, 0, 2, 6, {{{0, 5}, {0, 5}, {0, 5}}}},
     };
     for (const auto& c : cases) {
-        Select(d.Doc, c.sp, c.spos, c.ep, c.epos);
-        for (int i = 0; i < 3; ++i) {
-            const TSelSpan span = d.Doc.SelectedSpan(i);
-            // An empty span is compared as (0, 0), whatever its fields hold.
-            const std::pair<int, int> got = span.Empty() ? std::pair(0, 0) : std::pair(span.Start, span.End);
-            EXPECT_EQ(got, c.spans[size_t(i)]) << c.name << ", piece " << i;
+        // The painted spans do not depend on which end is the anchor.
+        for (const bool swapEnds : {false, true}) {
+            SCOPED_TRACE(swapEnds ? "ends swapped" : "ends as listed");
+            Select(d.Doc, c.sp, c.spos, c.ep, c.epos, swapEnds);
+            for (int i = 0; i < 3; ++i) {
+                const TSelSpan span = d.Doc.SelectedSpan(i);
+                // An empty span is compared as (0, 0), whatever its fields hold.
+                const std::pair<int, int> got =
+                    span.Empty() ? std::pair(0, 0) : std::pair(span.Start, span.End);
+                EXPECT_EQ(got, c.spans[size_t(i)]) << c.name << ", piece " << i;
+            }
         }
     }
 }
